The tests for the list and user band records only build into areas that start zeroed. A builder that clears the bytes after its record, or writes into another record's area, can therefore pass, and for table A only byte 71 is checked past the end of the record. In the program the areas are long-lived and never cleared. Please have the tests show that both builders leave everything outside their own record untouched, and that building again, including after a change between zones 1 and 5, gives the full correct record. Table B should be pinned byte for byte, like table A.

The two builders are documented as laying a record out at the start of its area and leaving the rest of that area as it was. The areas themselves start zeroed, are never cleared, and are meant to live as long as their owner. What I want from these tests is evidence for that whole contract, and at present they give evidence for only part of it.

The weak point is the value the checks expect. The list check wants zero in every byte from 61 up to kRecordAreaSize, and the table A check wants zero in byte 71. Zero is also what a fresh ConfigRecordAreas holds. Such a check catches a stray nonzero byte, but it cannot tell a builder that leaves the tail alone from one that clears it. The difference matters because block-wise writes send the tail along with the record.

Suppose BuildUserBandRecord filled bytes 71 to 255 with zeros after its record. Under the present lines, areas.userBandRecord[71] reads 0, 0 is expected, and the check passes. If the tail holds 0xA5 before the build, the same builder leaves 0 at offset 71 where 0xA5 is expected, and the check fails there and at each later offset. So the tail has to start with a value that a builder has no reason to write. I take 0xA5, which appears in none of the record tables.

The second gap is reach. For table A only byte 71 is looked at, so a stray 0x01 written at offset 100 goes unnoticed. Checking from 71 to the end of the area reports offset 100 directly. I want the same check in several places, so a small helper, ExpectFilled, is better than repeating the loop. It takes a span, a start offset and the expected value, and it prints the offset on failure just as the existing list loop does. Since it runs inside a loop over zones, I add a SCOPED_TRACE with the zone so that a failure still says which build caused it.

I keep the zero checks on fresh areas and do not swap them for marker checks. The two starting states catch different mistakes: a zeroed tail exposes a builder that writes nonzero bytes, and a marked tail exposes one that writes zeros. The list loop becomes a call to the helper with the same range and the same expected value, so it loses nothing, and the table A check grows from one byte to the whole tail.

The same marker serves for the neighbouring areas. ConfigRecordAreas holds the general record, the list record, the user band record and the profile area, and each builder receives the whole struct. A mix-up between members would therefore compile without complaint. MarkedAreas fills all four members, and after a build the three that do not belong to the builder must still be 0xA5 throughout.

One choice needs care: whether to put the marker under the record as well. I decide against it and zero the first 61 or 71 bytes of the builder's own area first. In the program those bytes are either zero from the start or hold an earlier record, so a marker there would set up a state that probably never arises. It would also demand more than the documented promise, which speaks about the rest of the area. The real case of old content under a record is an earlier build, and that deserves its own check.

For that case I build repeatedly into one ConfigRecordAreas. The list record gets a second build over the first and must come out equal to kListRecord again. For the user band record I go through zones 1, 5 and 1 in a single area. The comment in the table A loop says that each zone gets a fresh area so that no earlier build can leave bytes behind. That is sensible for isolating zones, but it also means that the loop cannot notice a builder that fails to overwrite an earlier table.

The sequence returns to zone 1 deliberately, because a switch in one direction would not show that table B is fully replaced. Entry 5 is a useful example: it is 0xD8, 0x03 (984) in table A and 0xD9, 0x03 (985) in table B. If a builder wrote the twelve differing entries only for zone 5 and relied on them being right otherwise, the last build would still hold 985 and the comparison with kUserBandsA would fail. The check byte has to follow too, from 0xD7 to 0x47 and back. A checksum that took in the old check byte would fail on the second build.

Those comparisons need table B as a full record, so I write it out as kUserBandsB next to table A. Entries 5 to 16 take bytes 13 to 36; the first is 985, so 0xD9, 0x03, and the last is 1940, so 0x94, 0x07. The other bytes up to 69 equal those of table A. The XOR of bytes 13 to 36 is 0x41 in table A and 0xD1 in table B, so the check byte is 0xD7 ^ 0x41 ^ 0xD1, which is 0x47. I could derive the table with Patched from record_bytes.h, but a literal is easier to read beside table A and does not depend on a helper being right.

In the table B case I compare the whole record with the new literal and check that the tail stays zero. The decoded entries and the head check stay as they are. They read the record in another way, so a slip in typing the byte table would show up as a disagreement between the two.

The marked test for the user band record runs for zones 1 and 5, one for each table. Running it for more zones would repeat the table choice, which the other tests cover. Nothing here needs a change to the builders, because every expectation follows from their documented behaviour and the existing tables. The opening comment should mention the used areas, and the file now needs algorithm for std::fill_n, along with cstdint and span for the types the helper names.

@@ -3,10 +3,14 @@
  * record is compared over its own length, and the rest of its area is checked too. Every record
  * must XOR to zero over its full length, so its last byte acts as a check byte. The user band
  * record picks one of two 32-entry tables by zone. Zone values 0x05 and 0x85 give table B, and
- * every other zone tested gives table A.
+ * every other zone tested gives table A. The builders are also run on areas that already hold
+ * marker bytes or an earlier record, since the program keeps its areas and never clears them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "config/zone_records.h"
@@ -40,7 +44,38 @@
     0xD4, 0x07, 0x1C, 0x08, 0x40, 0x08, 0x64, 0x08,              // 61-68
     0xFA, 0xD7,                                                  // 69-70
 };
+
+// Table B, zone 5. Entries 5-16 (bytes 13-36) and the check byte differ from table A.
+const Bytes kUserBandsB = {
+    0xA0, 0x47, 0x00, 0x54,                                      // 0-3 frame, 71 bytes
+    0x00,                                                        // 4
+    0xBA, 0x04, 0x8C, 0x05, 0x90, 0x06, 0xF8, 0x07,              // 5-12 1210 1420 1680 2040
+    0xD9, 0x03, 0x1A, 0x04, 0x5B, 0x04, 0xFB, 0x04, 0x3C, 0x05, 0xCD, 0x05,  // 13-24
+    0x0E, 0x06, 0x4F, 0x06, 0xD1, 0x06, 0x12, 0x07, 0x53, 0x07, 0x94, 0x07,  // 25-36
+    0xFA, 0x05, 0x1E, 0x06, 0x42, 0x06, 0x66, 0x06, 0xB4, 0x06, 0xD8, 0x06,  // 37-48
+    0xFC, 0x06, 0x20, 0x07, 0x44, 0x07, 0x68, 0x07, 0x8C, 0x07, 0xB0, 0x07,  // 49-60
+    0xD4, 0x07, 0x1C, 0x08, 0x40, 0x08, 0x64, 0x08,              // 61-68
+    0xFA, 0x47,                                                  // 69-70
+};
 // clang-format on
+
+// Stands for bytes a builder must leave alone; it occurs in none of the tables above.
+constexpr std::uint8_t kMarker = 0xA5;
+
+ConfigRecordAreas MarkedAreas() {
+    ConfigRecordAreas areas;
+    areas.generalRecord.fill(kMarker);
+    areas.listRecord.fill(kMarker);
+    areas.userBandRecord.fill(kMarker);
+    areas.profileArea.fill(kMarker);
+    return areas;
+}
+
+// Expects value in every byte of the area from offset to its end.
+void ExpectFilled(std::span<const std::uint8_t> area, std::size_t offset, std::uint8_t value) {
+    for (std::size_t i = offset; i < area.size(); ++i)
+        EXPECT_EQ(area[i], value) << "offset " << i;
+}
 
 TEST(ListRecord, SameForEveryCall) {
     // A fresh ConfigRecordAreas starts all zero, so any nonzero byte past the record would come
@@ -54,8 +89,21 @@
     EXPECT_EQ(XorOf(kListRecord), 0);
     // Every byte from 61 up to kRecordAreaSize must stay zero, so the builder writes nothing past
     // its record.
-    for (std::size_t i = 61; i < kRecordAreaSize; ++i)
-        EXPECT_EQ(areas.listRecord[i], 0) << "offset " << i;
+    ExpectFilled(areas.listRecord, 61, 0);
+    // A second build over the first gives the same record.
+    BuildListRecord(areas);
+    EXPECT_EQ(Head(areas.listRecord, 61), kListRecord);
+}
+
+TEST(ListRecord, WritesNothingOutsideTheRecord) {
+    ConfigRecordAreas areas = MarkedAreas();
+    std::fill_n(areas.listRecord.begin(), 61, std::uint8_t{0});
+    BuildListRecord(areas);
+    EXPECT_EQ(Head(areas.listRecord, 61), kListRecord);
+    ExpectFilled(areas.listRecord, 61, kMarker);
+    ExpectFilled(areas.generalRecord, 0, kMarker);
+    ExpectFilled(areas.userBandRecord, 0, kMarker);
+    ExpectFilled(areas.profileArea, 0, kMarker);
 }
 
 TEST(UserBandRecord, TableAForEveryZoneBut5) {
@@ -65,8 +113,9 @@
         // Each zone gets a fresh area, so no earlier build can leave bytes behind.
         BuildUserBandRecord(areas, static_cast<std::uint8_t>(zone));
         EXPECT_EQ(Head(areas.userBandRecord, 71), kUserBandsA) << "zone " << zone;
-        // Byte 71, just past the 71-byte record, must still be zero.
-        EXPECT_EQ(areas.userBandRecord[71], 0);
+        // Every byte past the 71-byte record must still be zero.
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        ExpectFilled(areas.userBandRecord, 71, 0);
     }
     EXPECT_EQ(XorOf(kUserBandsA), 0);
 }
@@ -84,6 +133,8 @@
         // The record is 71 bytes: a 5-byte head, 32 two-byte entries at bytes 5-68, byte 69, and
         // the check byte at 70.
         const Bytes record = Head(areas.userBandRecord, 71);
+        EXPECT_EQ(record, kUserBandsB);
+        ExpectFilled(areas.userBandRecord, 71, 0);
         // The 5-byte head is the same as in table A.
         EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), Bytes({0xA0, 0x47, 0x00, 0x54, 0x00}));
         std::vector<unsigned> mhz;
@@ -107,5 +158,30 @@
     }
 }
 
+TEST(UserBandRecord, WritesNothingOutsideTheRecord) {
+    // One zone for each table.
+    for (int zone : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        ConfigRecordAreas areas = MarkedAreas();
+        std::fill_n(areas.userBandRecord.begin(), 71, std::uint8_t{0});
+        BuildUserBandRecord(areas, static_cast<std::uint8_t>(zone));
+        EXPECT_EQ(Head(areas.userBandRecord, 71), zone == 5 ? kUserBandsB : kUserBandsA);
+        ExpectFilled(areas.userBandRecord, 71, kMarker);
+        ExpectFilled(areas.generalRecord, 0, kMarker);
+        ExpectFilled(areas.listRecord, 0, kMarker);
+        ExpectFilled(areas.profileArea, 0, kMarker);
+    }
+}
+
+TEST(UserBandRecord, ZoneChangeReplacesTheEarlierRecord) {
+    // One instance for all three builds, so each later one overwrites the other table.
+    ConfigRecordAreas areas;
+    for (int zone : {1, 5, 1}) {
+        BuildUserBandRecord(areas, static_cast<std::uint8_t>(zone));
+        EXPECT_EQ(Head(areas.userBandRecord, 71), zone == 5 ? kUserBandsB : kUserBandsA)
+            << "zone " << zone;
+    }
+}
+
 }  // namespace
 }  // namespace kell::testing
